The tests of filters with reserved room check some calls in only one variant. Refusals of an in-place re-size run on an integer filter, while re-initialising within and beyond the room runs on a float filter. Reserving room runs its case table on float filters, and the integer form gets a single move of an empty filter. A fault in the other variant could pass unnoticed. Run these three checks for integer and float filters alike, reported separately, including that a reserve call of the wrong variant leaves the filter's room and samples as they were.

The temporal filter functions come in pairs, an integer form and a float form with the suffix _f, and a filter answers only the form it was created with. The three tests I want to change each pick one side of that pair. The refusal test builds its filter with zo::filter_create_reserved, so it is an integer filter. The re-init test builds with zo::filter_create_reserved_f and calls filter_reinit_f. The reserve test does the same for its whole table and calls zo::filter_reserve_f.

The two variants are not just the same bytes under another type. As the record describes it, the float variant keeps every aggregate in the float accumulator, while the integer variant uses 64-bit sums for its count-based and trimmed types and the accumulator only for the weighted ones. A move into a new block therefore has different buffers to carry over in each variant. A check on float filters says little about whether the integer sums arrive.

The reserve test shows the gap most clearly. Its table fills each float filter with c.length + 3 samples, takes the raw state and the reads, moves the filter, and compares both. The integer variant gets one filter of length 4, room 4 and one element. It is moved to room 8 without a single sample put into it, and only the capacity is then checked.

Take an integer filter of length 4 whose move loses its samples. Under the present lines the call on the empty filter returns a filter, filter_get_capacity gives 8, and the test passes. Once the table runs with int32_t, a row of length 4 puts 7 samples first, so the ring has wrapped. After the move, raw_of<int32_t>(f) must equal before and reads_of<int32_t>(f) must equal reads. The same fault then fails the test.

The wrong-variant check has the mirror image of this gap. At present zo::filter_reserve_f is handed an integer filter and must return the same pointer, but zo::filter_reserve is not handed a float filter there. The refusal test likewise chooses between the two re-size calls with c.is_float, yet its filter is always an integer one. So the integer form's refusal of a float filter is unchecked in both tests.

The simplest shape is one body per test, written in terms of the sample type T and run once for int32_t and once for float. The comparison of an in-place re-size with a filter of the new length already chooses its calls through is_float<T>, so this is the file's own way of covering both variants. Copying each table into a second test would be worse, because a row added to one copy could easily be forgotten in the other.

GoogleTest's typed tests would also work, but they need a fixture template per suite and label the runs by index. Plain template functions with two short tests each keep the suites as they are and put Integer or Float in the test name. A failure then says at once which variant broke. A loop over a bool inside one test would be shorter still, but raw_state, raw_of, reads_of and put all take the sample type as a template argument, so the body needs T anyway.

Writing the ternary on is_float<T> at each call would clutter the bodies, since create, re-size, re-init and reserve all need it. I give each of the four calls a small wrapper template: create_reserved, resize_in_place, reinit and reserve. The existing comparison body spells out three of those choices by hand, so it should use the wrappers as well, otherwise the file would hold two ways of saying the same thing. It still reaches the same functions with the same arguments.

For calls that must be refused I need the opposite variant of T. An alias, other_variant<T>, gives int32_t for float and float for int32_t. In the refusal table the flag can no longer be called is_float, because its meaning becomes relative to the filter under test. I rename it other, and true then means the call goes to the variant that the filter does not belong to. In the integer run this gives exactly the calls made now. In the float run a flagged row calls zo::filter_resize_in_place on a float filter and must get the row's c.done, with no allocation and the length the row expects.

The wrong-variant part of the reserve test deserves more than a pointer comparison. The header promises that on refusal the old filter comes back unchanged, and a function could return the same pointer after damaging what it points to. I put one sample in, keep the raw state as held, make the call of the other variant with 8, and then expect the same pointer, capacity 4 and a state equal to held. With T as float this means zo::filter_reserve on a float filter, the direction missing today.

Ownership needs care in that part, as it does now. The refused call must hand the same filter back, so the filter_ptr can keep holding it. The accepted call may destroy the old filter, so the pointer is released first and the owner is reset with the result. That order stays the same for both variants, and the check that the capacity becomes 8 stays too. The null check also becomes a call of reserve<T>, so zo::filter_reserve_f(nullptr, 8) is covered alongside the integer form.

The expectations carry over without new numbers. The header describes the re-init, in-place and reserve rules once for both forms, including that a re-size within the room takes no memory and that reserve works on a filter's length and samples as they were. The allocation counts in the tables should hold for integer filters as well, since a filter is probably one block in either variant. The reserve loop keeps its list of types, filter_type_median and filter_type_decaying_mean among them, so the integer run meets a type with a float aggregate too.

Two details in the bodies must survive the conversion. In the reserve test the alloc_failure object sits in its own scope, so the injected failure has ended before the comparisons allocate their vectors, and the wrapper must be called inside that scope. In the re-init test the filter is given an owner only after the call, because just the returned pointer is sure to be live. The wrappers allocate nothing themselves, so they do not disturb any count.

What changes for someone running the suite is the list of tests. Each of the three becomes two, with names starting with Integer and Float, so anyone selecting one by its full name has to use the new names. The rows and the checks stay, and the only new expectations are the capacity and state after the refused reserve. std::conditional_t needs no new include, as the record header this file already includes brings in type_traits and uses it itself.

@@ -29,6 +29,33 @@
 
 template <typename T>
 constexpr bool is_float = std::is_same_v<T, float>;
+
+// The sample type of the variant whose calls a filter of T must refuse.
+template <typename T>
+using other_variant = std::conditional_t<is_float<T>, int32_t, float>;
+
+// The calls under test, for the variant whose samples are T, so that one body checks both.
+template <typename T>
+temporal_filter *create_reserved(uint32_t type, uint32_t length, uint32_t room, uint32_t n) {
+    return is_float<T> ? zo::filter_create_reserved_f(type, length, room, n)
+                       : zo::filter_create_reserved(type, length, room, n);
+}
+
+template <typename T>
+bool resize_in_place(temporal_filter *f, uint32_t length) {
+    return is_float<T> ? zo::filter_resize_in_place_f(f, length)
+                       : zo::filter_resize_in_place(f, length);
+}
+
+template <typename T>
+temporal_filter *reinit(temporal_filter *f, uint32_t length) {
+    return is_float<T> ? filter_reinit_f(f, length) : filter_reinit(f, length);
+}
+
+template <typename T>
+temporal_filter *reserve(temporal_filter *f, uint32_t room) {
+    return is_float<T> ? zo::filter_reserve_f(f, room) : zo::filter_reserve(f, room);
+}
 
 // The sample of put k, element j: varied, negative too, no two alike.
 int32_t sample_of(uint32_t k, uint32_t j) {
@@ -226,9 +253,7 @@
         const uint32_t type = std::get<0>(GetParam()), n = std::get<1>(GetParam());
         const uint32_t from = std::get<2>(GetParam()).first, to = std::get<2>(GetParam()).second;
         const uint32_t fed = std::get<3>(GetParam());
-        filter_ptr room(is_float<T> ? zo::filter_create_reserved_f(type, from, kRoom, n)
-                                    : zo::filter_create_reserved(type, from, kRoom, n),
-                        filter_destroy);
+        filter_ptr room(create_reserved<T>(type, from, kRoom, n), filter_destroy);
         // Kept as a raw pointer because filter_reinit may hand back a different filter; only what
         // it returns is given an owner further down.
         temporal_filter *exact_raw = is_float<T> ? filter_create_f(type, from, nullptr, n)
@@ -247,15 +272,12 @@
 
         temporal_filter *const before = room.get();
         const long allocations = zo_test::count_allocations([&] {
-            EXPECT_TRUE(is_float<T> ? zo::filter_resize_in_place_f(room.get(), to)
-                                    : zo::filter_resize_in_place(room.get(), to));
+            EXPECT_TRUE(resize_in_place<T>(room.get(), to));
         });
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(room.get(), before);
         EXPECT_EQ(zo::filter_get_capacity(room.get()), kRoom);
-        filter_ptr exact(
-            is_float<T> ? filter_reinit_f(exact_raw, to) : filter_reinit(exact_raw, to),
-            filter_destroy);
+        filter_ptr exact(reinit<T>(exact_raw, to), filter_destroy);
         ASSERT_EQ(filter_get_filter_length(exact.get()), to);
 
         // Both filters are checked against the written-out rules and not just against each other,
@@ -295,15 +317,16 @@
                                             ::testing::Values(0u, 2u, 11u)),
                          case_name);
 
-TEST(FilterInPlaceRefusal, RefusesWhatItCannotDoWithoutMemory) {
-    filter_ptr f(zo::filter_create_reserved(filter_type_decaying_mean, 4, 8, 1), filter_destroy);
+template <typename T>
+void check_refusals() {
+    filter_ptr f(create_reserved<T>(filter_type_decaying_mean, 4, 8, 1), filter_destroy);
     ASSERT_TRUE(f);
     // The rows share one filter and run in order, so each starts from the length the row before
     // left. Refused rows must leave it at 4, and the row without a filter checks that too.
     struct Case {
         const char *name;
         temporal_filter *filter;
-        bool is_float;
+        bool other;  // calls the variant the filter does not belong to
         uint32_t length;
         bool done;
         uint32_t length_after;
@@ -319,8 +342,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const long allocations = zo_test::count_allocations([&] {
-            EXPECT_EQ(c.is_float ? zo::filter_resize_in_place_f(c.filter, c.length)
-                                 : zo::filter_resize_in_place(c.filter, c.length),
+            EXPECT_EQ(c.other ? resize_in_place<other_variant<T>>(c.filter, c.length)
+                              : resize_in_place<T>(c.filter, c.length),
                       c.done);
         });
         EXPECT_EQ(allocations, 0);
@@ -328,9 +351,17 @@
     }
 }
 
+TEST(FilterInPlaceRefusal, IntegerRefusesWhatItCannotDoWithoutMemory) {
+    check_refusals<int32_t>();
+}
+TEST(FilterInPlaceRefusal, FloatRefusesWhatItCannotDoWithoutMemory) {
+    check_refusals<float>();
+}
+
 // filter_reinit uses the room when it has it and moves into a new block of
 // the new length only beyond it, as before.
-TEST(FilterReinitRoom, TakesMemoryOnlyBeyondTheRoom) {
+template <typename T>
+void check_reinit_room() {
     struct Case {
         uint32_t length, room, new_length;
         long allocations;
@@ -346,13 +377,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " in " << c.room << " to " << c.new_length);
         temporal_filter *f =
-            zo::filter_create_reserved_f(filter_type_timed_trimmed_mean, c.length, c.room, 2);
+            create_reserved<T>(filter_type_timed_trimmed_mean, c.length, c.room, 2);
         ASSERT_TRUE(f);
         // Kept only to compare addresses. After a move it no longer names a filter that may be
         // used.
         temporal_filter *const before = f;
         const long allocations =
-            zo_test::count_allocations([&] { f = filter_reinit_f(f, c.new_length); });
+            zo_test::count_allocations([&] { f = reinit<T>(f, c.new_length); });
         // Ownership is taken after the re-size, because only the returned pointer is sure to be
         // the live filter.
         filter_ptr owner(f, filter_destroy);
@@ -363,10 +394,18 @@
     }
 }
 
+TEST(FilterReinitRoom, IntegerTakesMemoryOnlyBeyondTheRoom) {
+    check_reinit_room<int32_t>();
+}
+TEST(FilterReinitRoom, FloatTakesMemoryOnlyBeyondTheRoom) {
+    check_reinit_room<float>();
+}
+
 // filter_reserve changes only the room: length, samples and reads stay, in
 // the old filter when the room is already the one asked or when the new
 // block cannot be had.
-TEST(FilterReserve, MovesIntoTheRoomAskedKeepingEverySample) {
+template <typename T>
+void check_reserve() {
     // Asking for less than the length gives room for the length, so no sample is lost: 3 asked at
     // length 8 gives 8. Zero, or a ring over the bound once multiplied by the 3 elements, is
     // turned down before memory is asked for. When memory runs out there is one attempt and the
@@ -391,47 +430,58 @@
                           uint32_t{filter_type_median}, uint32_t{filter_type_decaying_mean}}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
-            temporal_filter *f = zo::filter_create_reserved_f(type, c.length, c.room, 3);
+            temporal_filter *f = create_reserved<T>(type, c.length, c.room, 3);
             ASSERT_TRUE(f);
             // Three puts more than the length make the ring wrap, so a move that copied samples
             // without regard to the write position would be noticed.
-            for (uint32_t k = 0; k < c.length + 3; ++k) put<float>(f, k);
+            for (uint32_t k = 0; k < c.length + 3; ++k) put<T>(f, k);
             // State and reads are taken now because the old filter may be gone after the call.
-            const raw_state<float> before = raw_of<float>(f);
-            const std::vector<uint8_t> reads = reads_of<float>(f);
+            const raw_state<T> before = raw_of<T>(f);
+            const std::vector<uint8_t> reads = reads_of<T>(f);
             temporal_filter *const old = f;
             long allocations = 0;
             {
                 // Lives in a block of its own so that the injected failure ends before the checks
                 // below, which need memory themselves.
                 zo_test::alloc_failure failure(c.fails ? 0 : -1, false, true);
-                f = zo::filter_reserve_f(f, c.asked);
+                f = reserve<T>(f, c.asked);
                 allocations = failure.attempts();
             }
             filter_ptr owner(f, filter_destroy);
             EXPECT_EQ(allocations, c.allocations);
             EXPECT_EQ(f == old, c.same_filter);
             EXPECT_EQ(zo::filter_get_capacity(f), c.room_after);
-            EXPECT_TRUE(raw_of<float>(f) == before);
-            EXPECT_EQ(reads_of<float>(f), reads);
+            EXPECT_TRUE(raw_of<T>(f) == before);
+            EXPECT_EQ(reads_of<T>(f), reads);
             // The room taken is usable without memory.
             EXPECT_EQ(zo_test::count_allocations(
-                          [&] { EXPECT_TRUE(zo::filter_resize_in_place_f(f, c.room_after)); }),
+                          [&] { EXPECT_TRUE(resize_in_place<T>(f, c.room_after)); }),
                       0);
         }
     }
-    // The integer variant alike, and neither takes the other's filter.
-    filter_ptr i(zo::filter_create_reserved(filter_type_mean, 4, 4, 1), filter_destroy);
-    ASSERT_TRUE(i);
+    // Neither variant takes the other's filter.
+    filter_ptr own(create_reserved<T>(filter_type_mean, 4, 4, 1), filter_destroy);
+    ASSERT_TRUE(own);
+    put<T>(own.get(), 0);
+    const raw_state<T> held = raw_of<T>(own.get());
     // A filter of the other variant comes back as it is, so the owner may keep holding it during
     // this call.
-    EXPECT_EQ(zo::filter_reserve_f(i.get(), 8), i.get());
+    EXPECT_EQ(reserve<other_variant<T>>(own.get(), 8), own.get());
+    EXPECT_EQ(zo::filter_get_capacity(own.get()), 4u);
+    EXPECT_TRUE(raw_of<T>(own.get()) == held);
     // Ownership is released before the call and taken up again with the result, since a move
     // replaces the filter and the old pointer must not be destroyed a second time.
-    temporal_filter *moved = zo::filter_reserve(i.release(), 8);
-    i.reset(moved);
-    EXPECT_EQ(zo::filter_get_capacity(i.get()), 8u);
-    EXPECT_EQ(zo::filter_reserve(nullptr, 8), nullptr);
+    temporal_filter *moved = reserve<T>(own.release(), 8);
+    own.reset(moved);
+    EXPECT_EQ(zo::filter_get_capacity(own.get()), 8u);
+    EXPECT_EQ(reserve<T>(nullptr, 8), nullptr);
+}
+
+TEST(FilterReserve, IntegerMovesIntoTheRoomAskedKeepingEverySample) {
+    check_reserve<int32_t>();
+}
+TEST(FilterReserve, FloatMovesIntoTheRoomAskedKeepingEverySample) {
+    check_reserve<float>();
 }
 
 TEST(FilterCreateReserved, RoomIsAtLeastTheLengthAndBoundedLikeTheRing) {
